An INSERT that runs with undo can fail and still leave rows in the table. If its query stops or fails after rows have been added, those rows stay. If there is no page left to hold record ids, the undo is skipped altogether. Rows are also deleted oldest first, so a row that later rows refer to is refused.

With undo in force, an INSERT that fails in these ways should take back the rows it added, and its closing report should count the rows that really stayed. Without undo, nothing should change.

I start from what the undo promises. `undo` is described as taking back what a failing statement added, and it has two working modes. With `UNDO_ENGINE` the handle is closed with 0x40000 and the engine drops the changes. With `UNDO_OPERATOR` the operator reads the record ids it noted and deletes each of those rows. Three paths in the present code break that promise.

The first is in `sqxins_get_next`. When `put_rec` fails, the loop returns through `undo`. When the next `sqx_get_next` on the input fails, the loop simply returns `r`. In direct mode the rows are already in the table by then. A query that delivers three rows and then answers `QX_ERROR` therefore returns -3 with three rows left behind, even though the level says they should go. `sqxins_close` has the same hole: when closing the input fails, the failing code becomes the result, but the rows are kept and reported as added.

The second is in `note_id`. It assigns the result of `stream_page` straight to `s->id_page`, and it does so after the row has been added. If no page can be had, `id_page` becomes null. The operator branch of `undo` asks for `s->id_page != nullptr`, so the whole undo is skipped, including the ids on pages that were filled long before. The row just added also has no noted id.

The third is the order. The present loop walks the pages from `sqzbr1` forward and the entries from 0 upward, so the oldest row is deleted first. The data set services have a refusal code for deleting a row that others refer to. If a table has a foreign key into itself and the statement adds a parent and then its child, the parent's deletion is probably refused while the child is still there. Only the child then goes.

For the page problem I separate getting room from noting the id. `reserve_id` runs before the row is added and takes a page only when the current one is missing or full. It leaves `id_page` alone when no page comes back. Both `put_rec` and the VALUES loop call it before the add, so when the id has no place the row is never added. The alternative is to delete the freshly added row on the spot when its id finds no page. That depends on the added record being current in the handle, which I would have to check, so I prefer not to add the row at all.

Reserving early has one side effect to watch. A page can now exist with no id on it, for example when the very first row is refused. If the undo looked at the page pointer, it would print message 558 with nothing to take back. So I keep a count, `noted`, raised only after `xonote` succeeds, and the undo runs only when it is above zero.

The same count gives the number of pages to read. Ids fill a page completely before the next one starts, so the last used page is `(noted - 1) / ids_per_page + 1`, and a reserved but empty page is never asked for. Reading still begins with `sqzbr1`, as it does today. After that I use `sqzbpnt`, because the buffer service offers reads by page number counted from 1, and nothing there reads backwards in sequence. If a page cannot be read, that counts as one failure and the older pages are still tried.

Within a page the entries run from the last to the first. I considered keeping the forward order and retrying refused rows in a second pass, but that would report refusals that then resolve themselves and would use up the limit of ten failures. Going newest first needs no second pass, because a row can only refer to one that was in the table when it was added. The limit and message 560 stay as they are.

Take an id page that holds two ids and a statement adding three rows, where the second page cannot be had. Today the third row is added, `id_page` becomes null, `QX_ERROR` is returned and all three rows stay. With the change, `reserve_id` fails before the third row is added. `noted` is 2, the page number works out as 1, and row 2 is deleted before row 1. The table ends as it began, provided both deletions succeed.

For the query failures I add one small function, `query_failed`, used by both the fetch loop and the close. It calls `undo` only when `rows_processed` is above zero. In staged mode the rows are still in the buffer while the input is read, so nothing is in the table. Abandoning an engine handle there would only throw away an open target for no benefit. In both cases the caller gets the same result code as before, since `undo` returns what it was given.

I deliberately use `qx_passes_up` as it stands, so `QX_STOP` is treated like an error. That definition speaks of a caller abandoning its own work, and an INSERT abandoned half way is exactly what undo is for. Someone who interrupts a long direct INSERT under `UNDO_OPERATOR` will now see its rows removed and message 558 printed. With `UNDO_NONE`, `undo` does nothing, so the rows stay and the closing report is the same as today.

The closing report needs a correction too. `sqxins_close` prints `rows_processed` as the number of rows added. After an undo in the same close, that number would claim rows that have just been deleted. I count successful deletions in `taken_back` and report the difference. With three rows added and three taken back, the value is 0 and message 718 is chosen. If one deletion is refused, the value is 1 and message 561 is chosen, which is the truth about the table.

I leave `rows_processed` itself untouched after an undo. The driver probably reads it for its own macro values, and whether it resets the counter for a failed statement still has to be checked. Changing it here could alter what other code sees, and the report does not need it.

The tests worth adding run at operator level. One has an input that returns `QX_ERROR` after three rows, and expects an unchanged table and the same return code. One has a table with a foreign key to itself, with a parent, a child and then a refused row, and expects both rows to be gone without a refusal. One forces the id pages to run out, one has the input's close fail, and one repeats the failing query without undo and expects the three rows to remain. The installer `sqxins` keeps its signature and fills the same slots, so the existing test setup still applies.

@@ -48,6 +48,8 @@
   int32_t id_count;
   int32_t ids_per_page;
   int32_t id_length;
+  int64_t noted;       // ids in the stream
+  int64_t taken_back;  // rows the undo deleted again
   // Staged query rows (direct 0).
   paged_buffer* stage;
   char* stage_page;
@@ -73,12 +75,21 @@
   return true;
 }
 
+// Level 1: room for the id of the next row, had before the row is added. A row whose id
+// finds no place could not be taken back, so it is not added; the pages filled so far
+// stay known to the undo.
+int32_t reserve_id(insert_state* s) {
+  if (s->level != UNDO_OPERATOR) return 0;
+  if (s->id_page != nullptr && s->id_count < s->ids_per_page) return 0;
+  char* page = stream_page(s->ids, s->id_page == nullptr);
+  if (page == nullptr) return QX_ERROR;
+  s->id_page = page;
+  s->id_count = 0;
+  return 0;
+}
+
+// Notes the id of the row just added in the room reserve_id had for it.
 int32_t note_id(insert_state* s) {
-  if (s->id_page == nullptr || s->id_count == s->ids_per_page) {
-    s->id_page = stream_page(s->ids, s->id_page == nullptr);
-    if (s->id_page == nullptr) return QX_ERROR;
-    s->id_count = 0;
-  }
   s->note.h = s->h;
   s->note.rid = reinterpret_cast<uint8_t*>(entry(s->id_page, s->id_count, s->id_length));
   int32_t rc = xonote(&s->note);
@@ -87,6 +98,7 @@
     return QX_ERROR;
   }
   page_count(s->id_page) = ++s->id_count;
+  s->noted += 1;
   sqzbwrt(s->ids);
   return 0;
 }
@@ -116,6 +128,7 @@
 
 // Adds the row the put vector reads from `row`.
 int32_t put_rec(SQLGCB* gcb, insert_state* s, const void* row) {
+  if (reserve_id(s) != 0) return QX_ERROR;
   gcb->counters.rows_processed += 1;
   xvmiss(s->h, 0);
   int32_t rc = xyvput(s->put, row);
@@ -130,6 +143,44 @@
   if (s->stage != nullptr) sqzbtrm(s->stage);
   s->ids = s->stage = nullptr;
   s->id_page = s->stage_page = nullptr;
+}
+
+// Deletes the added row with this id and counts it as taken back; 0 or the table's code.
+int32_t take_back_row(insert_state* s, char* id) {
+  const uint32_t flags = (s->h->engine_flag & 0x40) ? 0x4 : 0;
+  qen::ds::record_request rq{s->h, reinterpret_cast<uint8_t*>(id), nullptr, 0, flags, 2};
+  int32_t rc = xopnt(&rq);
+  rq.kind = 11;
+  if (rc == 0) rc = xoget(&rq);
+  if (rc != 0) return rc;
+  rc = xodel(s->h);
+  if (rc >= 0) s->taken_back += 1;
+  return rc;
+}
+
+// Takes back the noted rows, the last added first: a row may refer to one added before
+// it (a foreign key into the table itself), and that one cannot go while it is there.
+void take_back_rows(insert_state* s) {
+  xpmlog(558);
+  if (sqzbr1(s->ids) == nullptr) return;
+  int32_t failures = 0;
+  // Each page is filled before the next is begun, so the count of ids tells the last one.
+  auto number = static_cast<int32_t>((s->noted - 1) / s->ids_per_page + 1);
+  for (; number > 0 && failures < kUndoFailures; --number) {
+    auto* page = static_cast<char*>(sqzbpnt(s->ids, number));
+    if (page == nullptr) {
+      // Its rows stay; those of the earlier pages can still go.
+      if (++failures == kUndoFailures) xpmlog(560);
+      continue;
+    }
+    for (int32_t i = page_count(page) - 1; i >= 0 && failures < kUndoFailures; --i) {
+      int32_t rc = take_back_row(s, entry(page, i, s->id_length));
+      if (rc < 0) {
+        sqlxver(rc);
+        if (++failures == kUndoFailures) xpmlog(560);
+      }
+    }
+  }
 }
 
 // Takes back what a failing statement added.
@@ -139,27 +190,18 @@
     xoclose(s->h, 0x40000);
     s->target->handle = nullptr;
     s->h = nullptr;
-  } else if (s->level == UNDO_OPERATOR && s->ids != nullptr && s->id_page != nullptr) {
-    xpmlog(558);
-    int32_t failures = 0;
-    const uint32_t flags = (s->h->engine_flag & 0x40) ? 0x4 : 0;
-    for (auto* page = static_cast<char*>(sqzbr1(s->ids)); page != nullptr && failures < kUndoFailures;
-         page = static_cast<char*>(sqzbrnx(s->ids))) {
-      for (int32_t i = 0; i < page_count(page) && failures < kUndoFailures; ++i) {
-        qen::ds::record_request rq{s->h, reinterpret_cast<uint8_t*>(entry(page, i, s->id_length)), nullptr, 0, flags, 2};
-        int32_t rc = xopnt(&rq);
-        rq.kind = 11;
-        if (rc == 0) rc = xoget(&rq);
-        if (rc == 0) rc = xodel(s->h);
-        if (rc < 0) {
-          sqlxver(rc);
-          if (++failures == kUndoFailures) xpmlog(560);
-        }
-      }
-    }
+  } else if (s->level == UNDO_OPERATOR && s->ids != nullptr && s->noted > 0) {
+    take_back_rows(s);
+    s->noted = 0;
     s->id_page = nullptr;
   }
   return result;
+}
+
+// The query stopped or failed: its result is handed up, after the rows already added
+// from it are taken back. Rows only staged are not in the table and need no undo.
+int32_t query_failed(SQLGCB* gcb, insert_state* s, int32_t result) {
+  return gcb->counters.rows_processed > 0 ? undo(gcb, s, result) : result;
 }
 
 // The put vector from the step's computed columns (the target variables, in order) to
@@ -229,6 +271,7 @@
         row_failed = true;  // the row is still added, with that value missing
       }
     }
+    if (reserve_id(s) != 0) return QX_ERROR;
     rc = add_record(s);
     if (rc < 0) {
       s->failed += 1;
@@ -291,7 +334,7 @@
       in->produced_row = entry(s->stage_page, page_count(s->stage_page), s->row_size);
     }
     r = sqx_get_next(s->input, 0);
-    if (qx_passes_up(r)) return r;
+    if (qx_passes_up(r)) return query_failed(gcb, s, r);
   }
   if (!s->direct)
     if (int32_t rc = add_staged(gcb, s); rc != 0) return undo(gcb, s, rc);
@@ -379,7 +422,7 @@
   s->closed = 1;
   if (s->form == FORM_QUERY) {
     int32_t r = sqx_close(s->input, status);
-    if (qx_passes_up(r)) result = r;
+    if (qx_passes_up(r)) result = query_failed(gcb, s, r);
   }
   if (s->h == nullptr) {
     // Abandoned to the engine's undo: nothing was added to report.
@@ -394,7 +437,8 @@
   xpselec(0, -1);
   bool forced = true;
   if (s->level != UNDO_NONE && xoforce(s->h) < 0) forced = false;
-  const long long done = gcb->counters.rows_processed;
+  // The rows that stayed: those an undo deleted again are not reported as added.
+  const long long done = gcb->counters.rows_processed - s->taken_back;
   if (forced) {
     xostmt(4);  // the count is true once the statement commits
     if (s->level == UNDO_NONE && s->failed > 0)
